In the Setup window, clicks that edit no key still replace the undo image. Drag a zone, Option-click to hear the result, and Undo no longer takes the drag back. The second click of a double click and a Command-click on a key without a zone do the same, and that Command-click also marks the Preset modified. These clicks should leave undo and the changed flags alone.

ClickSetupKey calls SavePresetUndo before it looks at the modifiers, so the image is taken whichever branch follows. That is right for the plain drag and for clearing a mapped key, but PlayKeysWithMouse only posts notes and OpenKeyZone only shows a zone in the editor. The image they cause to be taken is the layer as it already stands, and it pushes out the image that could have reversed the last edit. SavePresetUndo is also declared to mark the Setup changed in the key-map view, so merely listening asks for a save.

ClearKey has the same problem in a narrower case. On a key whose keyZone is already 0 it writes 0 and a null pointer again, then stores 1 in gPresetModified although nothing differs. I move the undo call into the branches that write the key map: directly before DragKeyZone, and inside ClearKey once the key is known to have a zone. Keeping the call at the top and excluding kOptionKey would be shorter, but it would miss the empty key, because only ClearKey knows the layer and key it is about to write.

The zone check needs its own short hold of gEngineLock, since the audio thread can rewrite the working copy. It cannot share the existing hold, because SavePresetUndo copies the layer and probably takes the lock itself, which would spin forever on a lock that is not recursive. A program change can therefore fall between the check and the write. The present code already has such a gap between taking the shown Preset and locking it, so I accept that. When the check finds no zone, the write is skipped as well, so a Preset arriving in that gap does not lose a key without being flagged. I test both the number and the pointer, so a key with either one set still counts as mapped and is cleared fully.

A Command-click on an empty key should still silence it, because a voice may be sounding there, so ReleaseKeyVoice runs in both cases. The repaint and the note strip invalidation also stay unconditional. The plain branch keeps taking its image before tracking starts, as it does now. This means the first click of a double click still goes through the drag path and takes an image there; what changes is that the click that opens the zone takes no further one.

Take zone 3 dragged over some keys, then an Option-click. Today the undo image after the Option-click already contains zone 3 on those keys, so Undo restores the same map; afterwards the image still holds the map from before the drag. For a Command-click on a key with keyZone 0 and gPresetModified at 0, the flag becomes 1 today and stays 0 afterwards. With keyZone 3, the key still goes to 0, the flag to 1 and an image is taken. Tests should pin down those cases, plus a voice on an empty key still being released by the Command-click.

@@ -33,26 +33,36 @@
 
 int32_t ShownChannel() { return CopyShownLayers().channel[SelectedLayer()] & 15; }
 
-// Command-click: the key loses its zone at once and its newest sounding voice goes up.
+bool KeyHasZone(const PresetRecord& preset, int32_t layer, int32_t key) {
+  const EngineLockHold hold;
+  return preset.keyZone[layer][key] != 0 || preset.keyZonePointer[layer][key] != nullptr;
+}
+
+// Command-click: the key loses its zone at once and its newest sounding voice goes up. On a
+// key without a zone only the voice goes up: no undo image, and the Preset is not modified.
 void ClearKey(int16_t pane) {
   const ShownPreset shown = TakeShownPreset();
   if (shown.preset == nullptr) return;
   const int32_t layer = SelectedLayer();
   const int32_t key = KeyOfPane(pane);
+  const bool mapped = KeyHasZone(*shown.preset, layer, key);
+  if (mapped) SavePresetUndo();  // outside the hold below
   VoiceWalkResult walk;
   {
     const EngineLockHold hold;
     PresetRecord& preset = *shown.preset;
-    preset.keyZonePointer[layer][key] = nullptr;
-    preset.keyZone[layer][key] = 0;
-    UpdateLayerUsed(preset, layer);
+    if (mapped) {
+      preset.keyZonePointer[layer][key] = nullptr;
+      preset.keyZone[layer][key] = 0;
+      UpdateLayerUsed(preset, layer);
+    }
     walk = ReleaseKeyVoice(preset.layerChannel[layer] & 15, key);
   }
   RequestRecordingRedraws(walk);
   PaneOf(kSetupWindow, pane)->value = 0;
   SetSetupPort();
   PaintKey(pane, gKeyPaneColours[pane]);
-  gPresetModified.store(1, std::memory_order_release);
+  if (mapped) gPresetModified.store(1, std::memory_order_release);
   InvalidateMouseControlNoteStrip();
 }
 
@@ -89,10 +99,11 @@
 void ClickSetupKey() {
   const int16_t pane = gClickedPane;
   if (pane < kFirstKeyPane || pane > kLastKeyPane || PaneOf(kSetupWindow, pane) == nullptr) return;
-  SavePresetUndo();
   // The modifier word is compared whole: Option or Command with anything else, Caps Lock
   // included, is a plain click.
   const auto modifiers = static_cast<uint16_t>(gClickModifiers);
+  // The undo image is taken where the key map is written (ClearKey takes its own): playing
+  // the keys or opening a zone keeps the image of the last edit.
   if (modifiers == kOptionKey) {
     PlayKeysWithMouse();
   } else if (modifiers == kCommandKey) {
@@ -100,6 +111,7 @@
   } else if (gDoubleClick != 0) {
     OpenKeyZone(pane);
   } else {
+    SavePresetUndo();
     DragKeyZone(pane);
   }
 }
